After a change to the text, colouring should resume from a nearby position that is still right. Today, how far it goes back depends on how the colouring was requested. A long text coloured in one go is recoloured from its start after any change, and a request that stops inside a word leaves no position to resume from. A change directly at such a position can also complete a comment or quote marker that begins just before it, and the marker is then missed. Long texts should stay cheap to edit, with such markers coloured correctly.

The comment on `kRestartSpacing` promises that an edit rescans at most about 64 KiB before it. The code does not keep that promise, because `colour()` considers a restart point once, at its very end. However much text one call covers, it pushes at most one entry to `restartPoints_`, and it pushes none when `finished` is true. The distance between restart points therefore depends on the size of the caller's requests and not only on the constant.

The second cause is the `noWordBegun` condition. It is correct, since a scan started in the middle of a word would see a different word. However, it is tested only at the place where the call happens to stop. In text made mostly of identifiers that place is often inside a word, and then the chance is lost until the next call ends. In column-aligned text, requests of a regular size can land inside a word again and again. `CodePane` colours by steps and reports changes through `textChangedAt()`, so both effects probably matter while someone edits a long text.

The third problem is in `textChangedAt()`. It discards the restart points that are greater than `pos` and keeps one that equals `pos`. That is safe only if the scan decided everything before the point without reading the byte at it. A marker of two or more characters breaks this assumption: to reject a marker at the last position before the point, the scanner has to compare bytes that lie at or after the point.

The remedy for the first two is to note restart points while scanning. I put the scan loop into a helper, `ScanNotingRestarts`, which, until a point is due, never asks `scanTo()` to go past the place where it is due. When a point is due but a word is begun, the helper goes on one byte at a time until the word ends. A larger step would need fewer calls, but in text with fixed columns it could hit the same column each time and stay inside words. The price is one short `scanTo()` call per byte for the rest of that word, which is negligible for ordinary words.

Another way would be to use `settled()` as the restart point even when a word is begun, since that is where the word starts. I prefer to keep the existing rule, that `settled()` equals `position()`, because it is the condition under which the scanner is documented to be restartable. Splitting the request in the callers instead would spread knowledge of the spacing outside this class, and calls could still end inside words.

Take a text of 1,000,000 spaces coloured by one call. At present `finished` is true, so `restartPoints_` holds only 0, and a change at 900,000 sets `coloured_` to 0. With the new loop there are points at each multiple of 65,536 up to 983,040. The same change drops 983,040 and 917,504 and resumes at 851,968, so 48,032 bytes before the change are scanned again instead of 900,000.

For the marker case, take `//` as the line marker, a single slash at 65,535 and a restart point at 65,536. Inserting a second slash at 65,536 keeps the point today, because 65,536 is not greater than 65,536, and the new scan starts on the second slash and misses the comment. `MarkerLookahead` gives 1 for this profile, 65,537 is greater than 65,536, and the point is dropped. With markers of one byte, or none, the lookahead is 0 and the comparison gives the same result as before. The first entry, 0, must survive in all cases, so the loop also checks that more than one entry remains. Without a profile nothing has been scanned yet, and 0 is a sufficient lookahead.

The overrun loop in `colour()` has to use the same helper, because a long word or literal can carry the scan past a due point there as well. A long literal can still make one gap larger than the spacing, since the scanner passes over it as a whole. Points noted in either loop are not beyond `settled`, so they never lie past `coloured_`. The push at the end of `colour()` then has no purpose. Whether an unclosed quote or block start makes the scanner read much further ahead than a marker's length is a question for the scanner and still has to be checked.

A test should colour a text of several hundred kilobytes in one call, report a change near its end, and check that `colouredTo()` is above 0, at or before the change, and close to it. It should do the same for column-aligned words. Another should insert the second character of a marker exactly at a restart point and compare the styles with those of a fresh colouring of the changed text.

@@ -9,6 +9,31 @@
 constexpr std::size_t kRestartSpacing = 64 * 1024;
 // A word or literal that runs past the requested end is followed in steps of this size.
 constexpr std::size_t kOverrunStep = 4096;
+
+// How many bytes after a position the scan reads to tell whether a marker stands there.
+std::size_t MarkerLookahead(const HighlightProfile& profile) {
+    const std::size_t longest = std::max({profile.quote.size(), profile.blockStart.size(),
+                                          profile.blockEnd.size(), profile.lineMarker.size()});
+    return longest == 0 ? 0 : longest - 1;
+}
+
+// Scans the positions before `end` and notes the restart points that fall due on the way.
+// Returns true once the whole text is done.
+bool ScanNotingRestarts(HighlightScanner& scanner, std::size_t end,
+                        std::vector<std::size_t>& restartPoints) {
+    bool finished = false;
+    do {
+        // When a point is due inside a word, the scan goes on byte by byte until the word ends.
+        const std::size_t due = restartPoints.back() + kRestartSpacing;
+        const std::size_t stop = std::max(due, scanner.position() + 1);
+        finished = scanner.scanTo(std::min(stop, end));
+        const bool noWordBegun = scanner.settled() == scanner.position();
+        if (!finished && noWordBegun && scanner.position() >= due) {
+            restartPoints.push_back(scanner.position());
+        }
+    } while (!finished && scanner.position() < end);
+    return finished;
+}
 }  // namespace
 
 IncrementalColouring::IncrementalColouring(ProfileMaker profileOf)
@@ -26,7 +51,12 @@
 
 void IncrementalColouring::textChangedAt(std::size_t pos) {
     // Even a change past colouredTo() restarts the scan: it may have looked ahead that far.
-    while (restartPoints_.back() > pos) restartPoints_.pop_back();
+    // The change may also complete a marker that begins just before a restart point, so a point
+    // is kept only when no marker tried before it could reach the changed position.
+    const std::size_t lookahead = profile_ ? MarkerLookahead(*profile_) : 0;
+    while (restartPoints_.size() > 1 && restartPoints_.back() + lookahead > pos) {
+        restartPoints_.pop_back();
+    }
     coloured_ = restartPoints_.back();
     scanner_.reset();
 }
@@ -43,10 +73,11 @@
     if (!scanner_) scanner_ = std::make_unique<HighlightScanner>(text, *profile_, coloured_);
     scanner_->setText(text);
     upTo = std::min(upTo, text.size());
-    bool finished = scanner_->scanTo(upTo);
+    bool finished = ScanNotingRestarts(*scanner_, upTo, restartPoints_);
     std::size_t settled = finished ? text.size() : std::min(scanner_->settled(), text.size());
     while (settled < upTo) {
-        finished = scanner_->scanTo(scanner_->position() + kOverrunStep);
+        finished = ScanNotingRestarts(*scanner_, scanner_->position() + kOverrunStep,
+                                      restartPoints_);
         settled = finished ? text.size() : std::min(scanner_->settled(), text.size());
     }
     if (settled <= from) return from;
@@ -63,11 +94,6 @@
     }
     scanner_->forgetRangesBefore(settled);
     coloured_ = settled;
-    const bool noWordBegun = scanner_->settled() == scanner_->position();
-    if (!finished && noWordBegun && coloured_ == scanner_->position() &&
-        coloured_ >= restartPoints_.back() + kRestartSpacing) {
-        restartPoints_.push_back(coloured_);
-    }
     return from;
 }
 
